merge_into_hardlink watches the copy for changes while it works, but not the kept file. If the kept file is written after the compare, the copy is still replaced and its bytes are lost. Such a merge should end as Differs, with the copy keeping its own bytes. Where names cannot be exchanged, a change to either file that shows before the plain rename should stop the merge too. When a merge is called off after the swap, clean-up must not delete a user's file. If the swap cannot be undone, report Replace with the error and leave the old copy under its temporary name.

The merge compares the two files byte by byte and then relies on that result until the names are swapped. For the copy, the result is guarded: its name is checked again with lstat and same_state before the swap, and its open descriptor is checked again afterwards. For the kept file there is no such guard. Nothing after same_bytes looks at its size or mtime, although it is the file whose content the copy's name will show from then on.

A concrete case shows the loss. Both files hold the four bytes "aaaa", and after the compare another program rewrites the kept file as the six bytes "bbbbbb". Under the present lines the copy passes step 3 because its own state is unchanged. After the exchange, still->size is 4 and was.size is 4, so unchanged is true and the merge is accepted. Both names then lead to "bbbbbb", and the old copy, which held the last "aaaa", is only waiting for its temporary name to be removed.

The fix needs a record of the kept file from before its bytes are read. keep.info is not the right baseline, because it dates from when the caller opened the file, and one kept file probably serves several copies in turn. A legitimate rewrite with the same size before this call would then make the merge fail, although the compare reads the current bytes and finds them equal. So I take file_info of the kept descriptor just before same_bytes and measure later changes against that. The existing size test against keep.info stays.

The kept file's ctime has to stay out of this check. Making the temporary link raises its link count, which moves ctime without touching the content, so a ctime comparison would call off every merge. Size and mtime_ns are what the present code already compares on the old copy's descriptor after the swap. A small helper, unwritten_since, can answer that question for both descriptors. The limit is the usual one for mtime: a rewrite of the same size within one timestamp tick goes unnoticed.

The kept file is checked in step 3 and again after the exchange. The first check covers the compare, which is the long window for large files, and it fails before any name has moved. The second covers a write that lands between step 3 and the exchange, while the old copy still exists under the temporary name and can be put back. In the example, step 3 now sees size 6 against a recorded 4, removes the temporary link and returns Differs, and the copy still holds "aaaa".

The second check has one side effect that I accept. A program that opens the copy by name just after the exchange writes into the kept file's inode, and that write also calls the merge off. Its bytes then remain in the kept file while the copy returns to its old content. No bytes disappear, whereas skipping the check would let a slightly earlier write to the kept file destroy the copy's last content. The window is only the short stretch between the exchange and the check.

The branch for file systems without RENAME_EXCHANGE is weaker, because a plain rename cannot be undone. It trusts the check from step 3, which ran before the hook and the failed exchange attempt. I put the step 3 conditions in a local lambda, as_compared, and call it again directly before the rename. A change to either file by then gives Differs and only the temporary link is removed. A tiny gap between that check and the rename remains, and I see no way to close it with rename alone.

The undo path needs care as well, since more cases now lead there. At present it ignores the result of the second renameat2 and unlinks the temporary name regardless. Suppose the old copy grows from 4 to 6 bytes through a descriptor that was already open, and the copy's name is deleted after the swap. The undo then fails with ENOENT, the six-byte file is unlinked, and the caller gets Differs. With the new lines the call returns Replace with ENOENT and the file stays under the temporary name. Replace already stands for a failed exchange or rename, so no new kind is needed.

A successful undo can also bring an unexpected file to the temporary name. If someone renames a new file over the copy's name after the first swap, and the old copy has been written too, the second exchange moves that new file to the temporary name, where the unlink deletes it. Checking with same_inode that the temporary name is a link of the kept file prevents this. The cost is a stray name in a rare case, which is better than a lost file.

Tests can use after_step for most of this. Growing the kept file in the hook for step 2 or step 3 should give Differs and leave the copy's bytes intact. Growing the old copy through an open descriptor at step 4 and deleting the copy's name should give Replace with ENOENT, with the grown file still under the temporary name. An ordinary merge must still return Merged, which also guards against comparing the kept file's ctime by mistake. The fallback needs a file system without the exchange, so it probably has to be checked separately.

@@ -44,6 +44,13 @@
   return errno;
 }
 
+// Whether an open file still has the size and mtime of `before`. The ctime is left out: making or
+// removing a link moves it without touching the content.
+bool unwritten_since(int fd, const OpenFileInfo& before) {
+  auto now = file_info(fd);
+  return now && now->size == before.size && now->mtime_ns == before.mtime_ns;
+}
+
 void after(const LinkMergeHooks& hooks, int step) {
   if (hooks.after_step) hooks.after_step(step);
 }
@@ -78,7 +85,11 @@
   // A link has the kept file's owner and mode: merging would change who may read or change the copy.
   if (was.uid != keep.info.uid || was.gid != keep.info.gid || (was.mode & 07777) != (keep.info.mode & 07777))
     return fail(LinkMergeFailure::Owner);
-  if (was.size != keep.info.size || !same_bytes(keep.file.fd(), opened->file.fd(), was.size))
+  // The kept file's state before its bytes are read: a write to it from here on calls the merge off.
+  // Not keep.info, which is as old as the caller's open.
+  const auto keep_was = file_info(keep.file.fd());
+  if (!keep_was || was.size != keep.info.size ||
+      !same_bytes(keep.file.fd(), opened->file.fd(), was.size))
     return fail(LinkMergeFailure::Differs);
 
   // 2. A link of the kept file under a free temporary name; link(2) never replaces a name.
@@ -99,28 +110,40 @@
   }
   after(hooks, 2);
 
-  // 3. The copy's name still holds the file that was compared.
-  struct stat now {};
-  if (::lstat(copy.c_str(), &now) != 0 || !same_state(now, was, true)) {
+  // 3. The copy's name still holds the file that was compared, and the kept file was not written since.
+  const auto as_compared = [&] {
+    struct stat now {};
+    return ::lstat(copy.c_str(), &now) == 0 && same_state(now, was, true) &&
+           unwritten_since(keep.file.fd(), *keep_was);
+  };
+  if (!as_compared()) {
     ::unlink(temp.c_str());
     return fail(LinkMergeFailure::Differs);
   }
   after(hooks, 3);
 
-  // 4. Swap the names, then make sure the old copy did not change in between.
+  // 4. Swap the names, then make sure neither file changed in between.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE) == 0) {
     after(hooks, 4);
     struct stat old_copy {};
-    auto still = file_info(opened->file.fd());
-    const bool unchanged = ::lstat(temp.c_str(), &old_copy) == 0 && same_inode(old_copy, was) && still &&
-                           still->size == was.size && still->mtime_ns == was.mtime_ns;
+    const bool unchanged = ::lstat(temp.c_str(), &old_copy) == 0 && same_inode(old_copy, was) &&
+                           unwritten_since(opened->file.fd(), was) &&
+                           unwritten_since(keep.file.fd(), *keep_was);
     if (!unchanged) {
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE);
+      // Until the names are swapped back, the temporary name holds the user's file: leave it there.
+      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE) != 0)
+        return fail(LinkMergeFailure::Replace, errno);
+      // The copy's name may have been given another file after the first swap; only our link is removed.
+      struct stat left {};
+      if (::lstat(temp.c_str(), &left) == 0 && same_inode(left, keep.info)) ::unlink(temp.c_str());
+      return fail(LinkMergeFailure::Differs);
+    }
+  } else if (errno == EINVAL || errno == ENOSYS) {
+    // No exchange on this file system: a plain rename, which cannot be undone, so check once more first.
+    if (!as_compared()) {
       ::unlink(temp.c_str());
       return fail(LinkMergeFailure::Differs);
     }
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    // No exchange on this file system: a plain rename over the copy checked in step 3.
     if (::rename(temp.c_str(), copy.c_str()) != 0) {
       int err = errno;
       ::unlink(temp.c_str());
